A decimal or floating-point column whose driver writes values with an exponent is stored wrongly. `put_number_text` hands text such as `2.5E+6` straight to the number reader, which stops at the letter, so the field silently receives 2.5 instead of 2500000, and `1e-05` becomes 1. Numbers written this way should reach the field with their full value, with the exponent applied. A value too large for the field should leave it empty, as other unfit values do. Text without an exponent must be read as it is today. A plausible but wrong number is worse than an empty one.

`put_number_text` takes a number as the driver's text and passes it unchanged to `text_to_number` with the wide option. The contract of `text_to_number` is narrow: an optional minus sign, digits and a decimal point, and the first other character ends the number. The letter of an exponent is such a character, so everything from it onwards is ignored. No error is raised, because the text before the letter is a perfectly good number.

This matters most for floating columns. The comment in `field_item` says that their values are read through text, and a driver is free to print a double in scientific notation when its magnitude is large or small. The field kind chosen there is `dd:12:6`, so quite ordinary values such as 2500000 or 0.00001 fit the field and still arrive wrong when they are spelled with an exponent.

Take `2.5E+6`. Today `text_to_number` reads 2.5 and the field receives 2.5, which is wrong by a factor of a million. Take `1e-05`. Today the field receives 1 instead of 0.00001. In both cases the result looks plausible, which is what makes the fault unpleasant: the `catch` for `TarvoError`, which leaves the field empty, never runs.

The cause is a mismatch between two text forms, not a fault in the field code. `text_to_number` is meant for text from foreign files in general, and its rule that another character ends the number may be relied on elsewhere. I therefore leave it alone and convert the exponent form to plain decimal text before the call, inside the function that knows the text comes from a column.

The obvious alternative is to parse the text as a double and use `Number::from_double`. I decide against it because `put_number_text` also serves decimal columns, whose digits should not pass through binary floating point, and because `from_double` needs a count of decimals chosen in advance. Moving the decimal point within the digits is exact, and it keeps the rounding to the field's decimals where it already is, in `set_number_value`.

I split the work in two. `split_exponent` recognises the form and returns the sign, the significant digits without leading zeros, and the position of the decimal point relative to those digits. `plain_text` writes these back without an exponent. Between the two, `put_number_text` can look at the position of the point and refuse a hopeless magnitude before any long string is built.

The recognition is deliberately strict. After surrounding blanks are dropped, the whole text must be an optional minus sign, digits with an optional point, `e` or `E`, an optional sign and at least one digit, with nothing after it. Anything else gives `nullopt`, and the text goes to `text_to_number` exactly as it does now. Plain numbers, a bare `1e` and any text that is not a number therefore keep their present treatment.

With the new code, `2.5E+6` splits into the digits `25` and a point position of 1 + 6 = 7. Seven whole digits are needed, so `plain_text` pads the two digits with five zeros and returns `2500000`. For `1e-05` the digits are `1` and the position is 1 - 5 = -4, so four zeros go in front and the result is `0.00001`. A field with six decimals can hold that value.

Large magnitudes need a limit. A `Number` is held in 64 bits, and `kBinaryDigits` already records that nineteen digits reach that width. If more than nineteen whole digits are needed, the field is left empty at once. The text `1.5e+20` has a point position of 21, so it gives an empty field where it gives 1.5 today. A value with nineteen digits or fewer can still be too large for the number or for the particular field, and then the existing `catch` empties the field.

Small magnitudes need a limit too, because `1e-300` would otherwise produce three hundred zeros. `Number` keeps at most 18 decimal places, so `plain_text` inserts no more than `Number::kMaxDecimals` zeros and cuts the decimals at the same count. Rounding to a field with fewer than 18 decimals is unaffected: halves are rounded away from zero, so the first dropped digit decides, and that digit is still present. A value too small for the field rounds to zero, which is the right answer.

Zero deserves its own path. In `0.0E+00` every digit is a zero, so stripping leading zeros leaves nothing, and `plain_text` returns `0` directly. The size check also requires at least one significant digit, so a zero with an absurdly large exponent is still zero and not an empty field. Leading zeros in other values are subtracted from the point position: `0.00015E3` gives the digits `15` and the position 1 + 3 - 4 = 0, hence `0.15`.

The exponent itself is only text and may have any number of digits. I accumulate it with a ceiling, `kFarExponent`, so the arithmetic cannot overflow. The ceiling of 100000 is far past the range of a double, so for any value a driver would print it changes nothing. Beyond it the exponent only says that the number is far too large or far too small, and both limits described above already cover that.

The signatures stay as they are. The block reader also falls back to `put_number_text` for numeric text, so it gains the same reading there. It probably has a quicker route of its own for simple numbers, and it still has to be checked that this route leaves text with an exponent to the fallback. The new `<string_view>` include is there because the helpers work on views directly. The cost for ordinary text is one short scan, since the string for the converted form is only filled when an exponent is found.

A test should pin down `2.5E+6` and `1e-05` in a field with six decimals, with both letter cases, an exponent with no sign, and a negative mantissa such as `-1.25e2` giving -125. It should also check that `1.5e+20` leaves the field empty, that `1e-300` and `0.0E+00` give zero, and that a mantissa with several whole digits works, for example `12.5e-1` giving 1.25. Finally, a few plain texts and a NULL should give the same field contents as before.

@@ -4,12 +4,14 @@
  * record field, chosen by family, and take_value reads a field back as the text bound for its
  * column. fetched_text gives a value as the driver gave it, clearing `exact` when the driver cut
  * the text. A value that a field cannot hold is caught as a TarvoError and stored as empty, so one
- * bad value does not stop the fetch.
+ * bad value does not stop the fetch. The text of a decimal or floating value may carry an exponent,
+ * e.g. 2.5E+6, which is applied before the number is stored.
  */
 #include "relations/odbc/column_values.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "host/messages/tarvo_error.h"
 #include "language/values/day_code.h"
@@ -29,6 +31,9 @@
 // Nineteen digits reach the width of a signed 64-bit integer, so a BIGINT column fits only in a c2
 // field.
 constexpr int kBinaryDigits = 19;
+// An exponent is counted up to here and no further. It is far past the range of a double, so a
+// larger one says only that the value is far too large or far too small.
+constexpr std::int64_t kFarExponent = 100000;
 
 // With time, a non-zero fraction is printed as nine digits and its trailing zeros are dropped,
 // e.g. 250000000 gives ".25". A zero fraction adds nothing, so the trimming loop always stops at a
@@ -47,6 +52,73 @@
         while (fraction.back() == '0') fraction.pop_back();
         out += fraction;
     }
+    return out;
+}
+
+// The digits at the start of `text`, which is moved past them.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// A number that was written with an exponent, the exponent already applied to `point`.
+struct ExponentNumber {
+    bool negative = false;
+    std::string digits;      // without leading zeros; empty for zero
+    std::int64_t point = 0;  // digits before the decimal point; below 0: zeros between it and the digits
+};
+
+// Takes apart a text such as "2.5E+6" or "1e-05". Any text that is not wholly of that form,
+// a plain number included, gives nullopt.
+std::optional<ExponentNumber> split_exponent(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    ExponentNumber n;
+    n.negative = !text.empty() && text.front() == '-';
+    if (n.negative) text.remove_prefix(1);
+    std::string_view whole = take_digits(text), places;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        places = take_digits(text);
+    }
+    if (whole.empty() && places.empty()) return std::nullopt;
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool down = !text.empty() && text.front() == '-';
+    if (down || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::string_view shift = take_digits(text);
+    if (shift.empty() || !text.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char ch : shift) exponent = std::min(exponent * 10 + (ch - '0'), kFarExponent);
+
+    n.digits.append(whole).append(places);
+    // For a zero nothing but zeros is found, and all of them go.
+    const std::size_t zeros = std::min(n.digits.find_first_not_of('0'), n.digits.size());
+    n.digits.erase(0, zeros);
+    n.point = static_cast<std::int64_t>(whole.size()) + (down ? -exponent : exponent) - static_cast<std::int64_t>(zeros);
+    return n;
+}
+
+// The number without an exponent, e.g. "2500000" or "0.00001". Decimal places beyond those a Number
+// keeps are cut. The caller has made sure that `point` is not too large.
+std::string plain_text(const ExponentNumber& n) {
+    if (n.digits.empty()) return "0";
+    std::string whole = "0", places = n.digits;
+    if (n.point > 0) {
+        const std::size_t count = static_cast<std::size_t>(n.point);
+        if (places.size() < count) places.resize(count, '0');
+        whole = places.substr(0, count);
+        places.erase(0, count);
+    } else {
+        places.insert(0, static_cast<std::size_t>(std::min<std::int64_t>(-n.point, Number::kMaxDecimals)), '0');
+    }
+    places = places.substr(0, Number::kMaxDecimals);
+    std::string out = n.negative ? "-" : "";
+    out += whole;
+    if (!places.empty()) out += "." + places;
     return out;
 }
 
@@ -79,7 +151,7 @@
         return name + "(dd:" + std::to_string(whole) + ":" + std::to_string(scale) + ")";
     }
     // Every floating column gets twelve whole and six decimal digits, whatever its size; put_value
-    // reads its values through text.
+    // reads its values through text, which may carry an exponent.
     case TypeFamily::Floating: return name + "(dd:12:6)";
     case TypeFamily::Date: return name + "(da)";
     case TypeFamily::Timestamp: return name + "(dt)";
@@ -89,10 +161,19 @@
     }
 }
 
-// NULL leaves the field empty. If either call throws a TarvoError, because the text is not a
-// number or the field cannot hold it, the field is also left empty.
+// NULL leaves the field empty. text_to_number would end the number at the letter of an exponent
+// and read 2.5E+6 as 2.5, so such a text is first rewritten without its exponent. If either call
+// in the try block throws a TarvoError, because the text is not a number or the field cannot hold
+// it, the field is also left empty.
 void put_number_text(const rel::FieldDescriptor& f, std::uint8_t* rec, std::optional<std::string_view> text) {
     if (!text) return rel::set_number_value(f, rec, std::nullopt);
+    std::string plain;  // keeps the rewritten text alive while `text` refers to it
+    if (std::optional<ExponentNumber> n = split_exponent(*text)) {
+        // More whole digits than 64 bits can hold: left empty without writing them out.
+        if (!n->digits.empty() && n->point > kBinaryDigits) return rel::set_number_value(f, rec, std::nullopt);
+        plain = plain_text(*n);
+        text = std::string_view(plain);
+    }
     try {
         rel::set_number_value(f, rec, text_to_number(*text, {.wide = true}));
     } catch (const TarvoError&) {
